The tests of when SolveForWaterEnergyslopeBasedOnHydraulicHead forgets its solved cells leave a wide gap. They try time shifts of 0, 0.00005, 1 and -1 seconds, so a tolerance far above 0.0001 s, or one that holds only forwards, goes unnoticed. Please pin the tolerance closely in both directions, and check that a complete pass at a changed time solves the reach behind the sill afresh.

The LaterCall cases vary the elapsed time between solving the cells downstream and solving reach 1, and the last field says whether reach 1 is then solved. The law forgets its solved cells once the elapsed time differs from the time of its last reset by toleranceForNewTime, which is 0.0001 s. The present shifts are 0.0, 0.00005, 1.0 and -1.0. Between 0.00005 and 1.0 nothing is tried, and going back is tried only with a whole second.

That lets real mistakes through. Suppose the tolerance were 0.5 s: 0.00005 would still count as the same time, while 1.0 and -1.0 would still count as new, so these cases would all pass. Suppose instead that any step backwards counted as a new time: -1.0 would still give the expected false. With the new cases, a shift of 0.00015 expects false, which a tolerance of 0.5 s fails. A shift of -0.00005 expects true, which a check without tolerance backwards fails. A shift of -0.00015 expects false, so the tolerance is bracketed on that side too. I write the shifts as plain numbers, as the neighbouring cases do, and not as multiples of toleranceForNewTime, because otherwise a changed constant would move the expectations along with it. I also stay clear of exactly 0.0001, where rounding in the sum of the elapsed seconds could decide the result.

The second gap is what follows the forgetting. NextTimeStep expects that reach 1 is not solved, and a law that clears its cells but never takes over the new time would satisfy that as well. Such a law would clear again at every later call, and every reach above the downstream margin would keep its old depth from then on. Only a complete pass at the changed time can tell the two apart, so this needs a test of its own and not another row in the table.

That test runs one pass, remembers the depth and velocity of reach 1, shifts the time by 1 s and runs the pass again, then does the same with a shift of -2 s. Since nothing physical changes, each later pass has to arrive at the first result. Comparing alone would prove nothing, because a reach that merely keeps its values would agree too. I therefore store a depth of 1.5 m and the matching velocity, 2 / (4 * 1.5) = 0.333 m/s, before each later pass. A law that skips the reach leaves 1.5 m there and fails, whereas a correct law overwrites it.

The later passes probably start their iteration from the stored depth and not from the downstream one, so the results need not agree to the last bit. A tolerance of 1e-8 is far wider than the law's accuracy of 1e-10 m and still far too narrow for the stored values to slip through. I keep the stored depth moderate so that the iteration should converge without trouble.

@@ -197,6 +197,10 @@
                                            LaterCallCase{"WithinTheTolerance", 0.00005, discharge, 0.001, true},
                                            LaterCallCase{"NextTimeStep", 1.0, discharge, 0.001, false},
                                            LaterCallCase{"TimeGoneBack", -1.0, discharge, 0.001, false},
+                                           // Close to the tolerance of 0.0001 s on both sides of it, forwards and back.
+                                           LaterCallCase{"JustBeyondTheTolerance", 0.00015, discharge, 0.001, false},
+                                           LaterCallCase{"BackWithinTheTolerance", -0.00005, discharge, 0.001, true},
+                                           LaterCallCase{"BackJustBeyondTheTolerance", -0.00015, discharge, 0.001, false},
                                            // Cells answered without the energy equation count as solved.
                                            LaterCallCase{"BehindAFlatCell", 0.0, discharge, 0.0, true},
                                            LaterCallCase{"BehindADryCell", 0.0, 0.0, 0.001, true}),
@@ -209,6 +213,28 @@
     network.cell(2).regularRiverReachProperties.maximumWaterdepth = 0.9;
     EXPECT_EQ(std::make_pair(0.9, 1.0), solve(law, network.cell(2)));
     EXPECT_EQ(std::make_pair(0.9, 1.0), law.calculateFlowDepthAndFlowVelocityUsingDischargeAsInputWithoutPostprocessingChecks(discharge, network.cell(2)));
+}
+
+// The first call at a changed time forgets the solved cells once; the rest of the pass builds on the cells solved since.
+TEST(SolveForWaterEnergyslopeBasedOnHydraulicHeadTest, PassAtAChangedTimeSolvesTheReachBehindTheSillAgain)
+{
+    NetworkFixtures::NetworkFixture network = buildChainWithSill();
+    const SolveForWaterEnergyslopeBasedOnHydraulicHead law = createLaw();
+    solvePass(law, network);
+
+    RegularRiverReachProperties& reach1 = network.cell(1).regularRiverReachProperties;
+    const double depthOfFirstPass = reach1.maximumWaterdepth;
+    const double velocityOfFirstPass = reach1.flowVelocity;
+    for (double timeShift : {1.0, -2.0})
+    {
+        network.overallParameters->elapsedSeconds += timeShift;
+        // Other values than those of the first pass, so that keeping them is plain to see.
+        reach1.maximumWaterdepth = 1.5;
+        reach1.flowVelocity = velocity(1.5);
+        solvePass(law, network);
+        EXPECT_NEAR(depthOfFirstPass, reach1.maximumWaterdepth, 1e-8) << timeShift;
+        EXPECT_NEAR(velocityOfFirstPass, reach1.flowVelocity, 1e-8) << timeShift;
+    }
 }
 
 struct ExitCase
